Two support panel tests can pass without exercising what they are named for. The close-button test runs the panel's close callback itself, so a Close button wired to nothing would go unnoticed. The test that destroys the editor with the panel open also passes if no panel ever opened. Both should fail in those situations, so that a regression in closing or deleting the panel is caught.

The close-button test checks that there are nine buttons and then calls `panel->onClose()` directly. That proves the editor's side of the wiring: the callback starts the close. It says nothing about the button. If the Close button stopped calling `onClose`, the nine-button check would still hold, the direct call would still close the overlay, and the test would stay green. The second test has a different hole with the same effect. It puts `getSupportPanel()` into a `SafePointer`, destroys the editor and expects the pointer to be null. If `openSupportPanel` opened nothing, the pointer would be null from the start and the expectation would pass with nothing deleted.

For the first test I want a real click on the button. `getButtons` returns the buttons in creation order with Close last, so `buttons.getLast()` is the right one. I use `triggerClick`, which does not depend on how the panel attaches its handler; calling the button's `onClick` would assume that member is used. Synthetic mouse events are another option, but JUCE buttons also consult the real pointer position, which is unreliable without a window. `triggerClick` posts a message, so the test has to run the message loop. `pumpUntil` already does that and returns as soon as its condition holds, or false after its default 5000 ms deadline.

The wait condition is that `isOpening()` has become false, which carries the existing check that the overlay is already closing. That flag describes the last animation as well as a running one, so it should be true before the click. I assert this, along with `isAnimating()` being false, so the change must come from the click. Real timers may fire while messages are dispatched, but the overlay reads the injected clock, which stands still. The slide-out therefore cannot finish during the pump, and the test can require that the panel is still present and animating. After `finishAnimation`, a `SafePointer` confirms that the component itself is gone, which a null `getSupportPanel()` alone does not establish.

Take a Close button with no handler. Under the present lines `onClose()` runs anyway, `isOpening()` is false and the test passes. Under the new lines `isOpening()` stays true, `pumpUntil` returns false and the assertion fails. Now take an `openSupportPanel` that does nothing. Today null is compared with null after the editor goes, and the test passes; with the new precondition it stops at `ASSERT_NE` before the editor is destroyed.

The second test also describes an opening animation that has not been advanced, yet nothing verifies it. I check `isAnimating()` and `isOpening()` there, so the destruction really happens mid-opening. Both tests only gain stricter expectations. No new include should be needed, because `pumpUntil` comes from the same support header as the desktop window helper. No product code has to change.

@@ -166,10 +166,21 @@
     // check.
     ASSERT_EQ (buttons.size(), 9);
 
-    panel->onClose(); // what the Close button runs
-    // The overlay must already be closing straight after onClose, before any time has passed.
-    EXPECT_FALSE (editor->getOverlay().isOpening());
-    finishAnimation();
+    // The overlay rests fully open, so only the click below can turn it towards closing.
+    ASSERT_TRUE (editor->getOverlay().isOpening());
+    ASSERT_FALSE (editor->getOverlay().isAnimating());
+    const juce::Component::SafePointer<SupportDiagnosticsPanel> closing (panel);
+
+    // Close is the last button in creation order. triggerClick posts the click as a message, so
+    // the message loop has to run until the button has handled it.
+    buttons.getLast()->triggerClick();
+    ASSERT_TRUE (ui_pro::test::pumpUntil ([this] { return ! editor->getOverlay().isOpening(); }));
+    // The injected clock stood still meanwhile, so the panel has only begun to slide out.
+    EXPECT_TRUE (editor->getOverlay().isAnimating());
+    EXPECT_EQ (editor->getSupportPanel(), panel);
+
+    finishAnimation();
+    EXPECT_EQ (closing.getComponent(), nullptr);
     EXPECT_EQ (editor->getSupportPanel(), nullptr);
 }
 
@@ -190,6 +201,11 @@
 {
     editor->openSupportPanel();
     const juce::Component::SafePointer<SupportDiagnosticsPanel> panel (editor->getSupportPanel());
+    // Without a panel here the SafePointer would be null from the start and prove nothing.
+    ASSERT_NE (panel.getComponent(), nullptr);
+    ASSERT_TRUE (editor->getOverlay().isAnimating());
+    ASSERT_TRUE (editor->getOverlay().isOpening());
+
     // Destroying the editor while its panel's opening animation has not been advanced must delete
     // the panel too, which the cleared SafePointer shows.
     fixture.editor.reset();
